Rework how a download attempt gets its target file ready. Today each retry throws away the checksum state and hashes the partial file again from byte 0, even when this task wrote that data a moment ago. The hashing also runs a nested event loop, so when several downloads resume at once, the first waits until the later ones have finished hashing. A retry should continue behind data that is already hashed if the file still has that length, and concurrent resumes should advance side by side. Preparation should also read as separate steps, with the same errors and log texts.

There are two costs in how an attempt prepares its target, and the first comes from treating every attempt as if it knew nothing. `prepareRetry()` resets `m_digest` and sets `m_bytesWritten` to 0 before it calls `start()`. `prepareTarget()` then finds the partial file on disk, sets `m_bytesWritten` to 0 again and queues `prepareDownload()`, which reads the whole partial file to rebuild the digest that was just discarded.

For a small file nobody notices. For a partial file of several gigabytes, a failure that has nothing to do with the data, such as a refused request, costs a full read of the file before the next request goes out. Which failures lead to a retry is decided partly in the base class, so I can only say that this is probably the common kind. The cost is the same for whichever ones do and keep the partial file.

The second cost is the loop in `prepareDownload()`. It reads one `RehashBlock`, feeds the digest, emits `progress` and calls `QCoreApplication::processEvents()`. That keeps the thread responsive, but `prepareDownload()` is itself started by a queued call. If tasks A and B both resume, A's first `processEvents()` can deliver B's queued call, and B then runs its own loop to the end inside A's. A reads its second block only after B is done. A third task nests one level deeper.

The rehash needs no loop of its own, because everything it has to remember already lives in the task: the position of `m_target`, the count in `m_bytesWritten` and the digest. So `prepareDownload()` can handle one block, queue itself again and return. Each resuming task then gets one block per turn of the owner's event loop, and no stack builds up. A worker thread for the reading would free the owner's thread further, but it would need its own cancellation and progress hand-over, which is more machinery than this problem asks for.

I queue the next turn before emitting `progress`, so the signal is the last thing a turn does. A slot that aborts the task from that signal is still honoured, because the next turn starts by looking at `isCancelled()` and falls into the existing branch that closes the file, sets `Cancelled` and finishes. When the file is at its end, or a read returns nothing, the method goes on to the position check exactly as the old loop did after its `break`.

For the retry, the useful fact is that `m_bytesWritten` says how many bytes the digest covers. If `prepareRetry()` leaves both alone, `prepareTarget()` can decide whether they are still usable, and it is the right place because it knows what is on disk. The condition is that the file exists, the count is positive and below `m_file.size`, and the file is exactly `m_bytesWritten` long. Then the task seeks there and sends the request at once.

In every other case `prepareTarget()` resets the digest and the count itself and continues as today. That moves the reset from `prepareRetry()` to the one point where a new start is actually chosen. A target removed for `FromStart`, one deleted because it was too large and one that vanished in the meantime all have `exists` false by then, so none of them can inherit an old digest. On a first start the reset meets a fresh digest and changes nothing.

I considered accepting a file longer than the count as well, since a write that only partly succeeded could leave extra bytes behind the hashed ones. Requiring equal lengths is simpler to reason about, and the odd case merely falls back to hashing. A file that is already complete also falls back, because a range request starting at `m_file.size` makes no sense and the rehash path already goes straight to the checks there.

Take a 1048576-byte file with 716800 bytes on disk. A first start reads blocks of 262144, 262144 and 192512 bytes, in three turns now instead of three passes of one loop, and a fourth turn finds the end and requests from 716800. If that request fails with nothing received and is retried, the present code zeroes the count and reads the same three blocks again. The new code compares 716800 on disk with 716800 in `m_bytesWritten` and requests from 716800 directly. If the file has meanwhile become 700000 bytes long, the lengths differ, the digest is reset and the file is hashed from the start.

Not reading the file again means that a change of equal length made by something else between two attempts no longer shows up in the digest. I accept that, because an uninterrupted download has the same limit: bytes are hashed as they arrive and not read back. What I still have to check is that the stream advances its written count and the digest together on every failure path, since the equality test relies on it.

One visible detail needs care. After a retry that cannot start, `m_bytesWritten` is 0 today if the failure comes before any hashing. With the reset moved, a missing sync folder or a full disk would leave the old count there, so `prepareRetry()` sets it to 0 in its failure branch. The other visible difference is intended: a retry that continues emits no `progress` for data hashed before, so the reported value does not drop back to the first block and climb again.

The decision about reuse sits in the middle of a very long loop body that mixes policy with detail, and I do not want to add another condition to it as it stands. So I move the self-contained steps into functions in the anonymous namespace: clearing a previous file, preparing the folder, removing an oversized file, checking the room, naming the stand-in and translating an `errno`. They take a path and, where needed, a size or an `errno`, and return an `Error` or a plain value. Since they need no task state, the class declaration stays as it is.

These steps must keep their order and their texts. The sync folder is still checked before any folder is created, and only when the target does not exist. The room check still treats -1 as unknown and passes at exactly `size + SpaceMargin`. `EACCES` and `ENOSPC` keep their own codes, and any other failure that reaches the translation still gives `CannotCreate` with the system's text. An oversized file that cannot be removed is still emptied after opening.

Tests should pin down a retry after a failed resume: the second request carries the same range and no progress below the resume offset appears between the two requests. A second case shortens the file before the retry and expects the range to start at the new length. A third starts two resumes of several blocks each and checks that their progress signals interleave. A last one aborts from the first progress signal and expects `Cancelled` with no request sent. `QCoreApplication` is no longer used here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "sizeutils.h"
 #include "timeutils.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
@@ -32,7 +31,8 @@
 }
 
 constexpr qint64 SpaceMargin = 10485760;
-// A partial file is hashed again in blocks of the body's batches: one hand-over to the digest each.
+// A partial file is hashed again in blocks of the body's batches: one hand-over to the digest
+// and one turn of the event loop each.
 constexpr qint64 RehashBlock = 256 * 1024;
 // Body pieces are written and handed to the digest thread in batches this
 // big: one write, one hand-over and one wake-up for many of curl's 16 KiB pieces.
@@ -77,6 +77,89 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The steps that get a target ready. Those returning an Error have logged it;
+// NoError lets the attempt go on.
+
+// Removes an earlier version for a download that starts at byte 0.
+Error clearPrevious(const QString &path)
+{
+    if (!removeFile(path)) {
+        hftpr().warn(QStringLiteral("Unable to remove tmp obj before dl %1").arg(path));
+        return Error(Error::AlreadyExists, QString());
+    }
+    hftpr().trace(QStringLiteral("Cleared previous version %1").arg(path));
+    return Error();
+}
+
+// Makes the folder of a target that does not exist yet. A folder that cannot
+// be made is only logged: opening the target gives the error.
+Error prepareFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    // A sync folder that went away (renamed, its drive unmounted) is never
+    // made anew by a download: an empty one would pass for all files deleted.
+    const QString syncRoot = syncRootPath();
+    const bool inSyncRoot = !syncRoot.isEmpty() && folder.startsWith(syncRoot)
+        && (folder.size() == syncRoot.size() || folder.at(syncRoot.size()) == QLatin1Char('/'));
+    if (inSyncRoot && !QFileInfo(syncRoot).isDir()) {
+        hftpr().warn(
+            QStringLiteral("The sync folder %1 is missing; not downloading %2").arg(syncRoot, path));
+        return Error(Error::DoesNotExist, QStringLiteral("The sync folder %1 is missing").arg(syncRoot));
+    }
+    if (!folder.isEmpty() && !pathExists(folder) && !makePath(folder))
+        hftpr().warn(QStringLiteral("unable to create folder %1").arg(folder));
+    return Error();
+}
+
+// Removes a file longer than the one to download; false when it is still there.
+bool removeOversized(const QString &path, qint64 existing, qint64 size)
+{
+    if (removeFile(path)) {
+        hftpr().trace(QStringLiteral("Cleared previous invalid version %1").arg(path));
+        return true;
+    }
+    hftpr().warn(QStringLiteral("Unable to remove invalid previous version of file : %1 > %2 for %3")
+                     .arg(existing)
+                     .arg(size)
+                     .arg(path));
+    return false;
+}
+
+// The volume must have room for the whole file and a margin; an unknown free space passes.
+Error checkRoom(const QString &path, qint64 size)
+{
+    const qint64 free = freeSpace(path);
+    const qint64 required = size + SpaceMargin;
+    if (free == -1 || free >= required)
+        return Error();
+    hftpr().warn(QStringLiteral("Filesystem only has %1 left. Download [%2][%3] requires at least %4")
+                     .arg(formatBytes(free), path, path.section(QLatin1Char('/'), 0, 2),
+                         formatBytes(required)));
+    return Error(Error::NoSpaceOnDevice, QString());
+}
+
+// A short name beside finalPath, always the same for the same file.
+QString standInFor(const QString &finalPath)
+{
+    const QByteArray key
+        = QCryptographicHash::hash(finalPath.toUtf8(), QCryptographicHash::Md5).toHex().left(16);
+    return folderOf(finalPath) + QStringLiteral("/.") + QString::fromLatin1(key)
+        + DownloadTask::TemporarySuffix;
+}
+
+// The task's error for a target that openTarget() could not open.
+Error openFailure(const QString &path, int err)
+{
+    const QString text = errnoText(err);
+    hftpr().trace(QStringLiteral("Unable to create file: %1 [%2]").arg(path, text));
+    if (err == EACCES)
+        return Error(Error::PermissionDenied, QString());
+    if (err == ENOSPC)
+        return Error(Error::NoSpaceOnDevice, QString());
+    hftpr().warn(QStringLiteral("Unable to prepare tmp obj before dl %1 [%2]").arg(path, text));
+    return Error(Error::CannotCreate, text);
 }
 
 // Opens path for reading and writing, created when missing and never
@@ -369,54 +452,29 @@
             return fail(Error(Error::AlreadyExists, QStringLiteral("%1 exists").arg(m_targetPath)));
         }
         if (exists && (m_options & FromStart)) {
-            if (!removeFile(m_targetPath)) {
-                hftpr().warn(QStringLiteral("Unable to remove tmp obj before dl %1").arg(m_targetPath));
-                return fail(Error(Error::AlreadyExists, QString()));
-            }
-            hftpr().trace(QStringLiteral("Cleared previous version %1").arg(m_targetPath));
+            const Error clearError = clearPrevious(m_targetPath);
+            if (clearError.code() != Error::NoError)
+                return fail(clearError);
             exists = false;
         }
-        const QString folder = folderOf(m_targetPath);
-        // A sync folder that went away (renamed, its drive unmounted) is never
-        // made anew by a download: an empty one would pass for all files deleted.
-        const QString syncRoot = syncRootPath();
-        if (!exists && !syncRoot.isEmpty() && folder.startsWith(syncRoot)
-            && (folder.size() == syncRoot.size() || folder.at(syncRoot.size()) == QLatin1Char('/'))
-            && !QFileInfo(syncRoot).isDir()) {
-            hftpr().warn(QStringLiteral("The sync folder %1 is missing; not downloading %2")
-                             .arg(syncRoot, m_targetPath));
-            return fail(
-                Error(Error::DoesNotExist, QStringLiteral("The sync folder %1 is missing").arg(syncRoot)));
-        }
-        if (!exists && !folder.isEmpty() && !pathExists(folder) && !makePath(folder))
-            hftpr().warn(QStringLiteral("unable to create folder %1").arg(folder));
+        if (!exists) {
+            const Error folderError = prepareFolder(m_targetPath);
+            if (folderError.code() != Error::NoError)
+                return fail(folderError);
+        }
 
         bool clearAfterOpen = false;
         const qint64 existing = exists ? QFileInfo(m_targetPath).size() : 0;
         if (exists && existing > m_file.size) {
-            if (removeFile(m_targetPath)) {
-                hftpr().trace(QStringLiteral("Cleared previous invalid version %1").arg(m_targetPath));
-            } else {
-                hftpr().warn(
-                    QStringLiteral("Unable to remove invalid previous version of file : %1 > %2 for %3")
-                        .arg(existing)
-                        .arg(m_file.size)
-                        .arg(m_targetPath));
-                // Its bytes are no prefix of this file: emptied below instead.
-                clearAfterOpen = true;
-            }
+            // Its bytes are no prefix of this file: emptied below when it cannot be removed.
+            clearAfterOpen = !removeOversized(m_targetPath, existing, m_file.size);
             exists = false;
             m_options &= ~FromStart;
         }
 
-        const qint64 free = freeSpace(m_targetPath);
-        const qint64 required = m_file.size + SpaceMargin;
-        if (free != -1 && free < required) {
-            hftpr().warn(QStringLiteral("Filesystem only has %1 left. Download [%2][%3] requires at least %4")
-                             .arg(formatBytes(free), m_targetPath,
-                                 m_targetPath.section(QLatin1Char('/'), 0, 2), formatBytes(required)));
-            return fail(Error(Error::NoSpaceOnDevice, QString()));
-        }
+        const Error roomError = checkRoom(m_targetPath, m_file.size);
+        if (roomError.code() != Error::NoError)
+            return fail(roomError);
 
         const bool exclusive = !ownsTarget();
         const int openError = openTarget(m_target, m_targetPath, exclusive);
@@ -437,23 +495,13 @@
                                  .arg(chopped.size()));
                 // A file already at the final name is the user's: the data goes to
                 // a short stand-in and replaces it only once it passed its checks.
-                const QByteArray key
-                    = QCryptographicHash::hash(chopped.toUtf8(), QCryptographicHash::Md5).toHex().left(16);
                 m_finalPath = chopped;
-                m_targetPath
-                    = folderOf(chopped) + QStringLiteral("/.") + QString::fromLatin1(key) + TemporarySuffix;
+                m_targetPath = standInFor(chopped);
                 m_suffixChopped = true;
                 m_file.localPath = chopped;
                 continue;
             }
-            hftpr().trace(QStringLiteral("Unable to create file: %1 [%2]").arg(m_targetPath, text));
-            if (openError == EACCES)
-                return fail(Error(Error::PermissionDenied, QString()));
-            if (openError == ENOSPC)
-                return fail(Error(Error::NoSpaceOnDevice, QString()));
-            hftpr().warn(
-                QStringLiteral("Unable to prepare tmp obj before dl %1 [%2]").arg(m_targetPath, text));
-            return fail(Error(Error::CannotCreate, text));
+            return fail(openFailure(m_targetPath, openError));
         }
         if (clearAfterOpen && !m_target.resize(0)) {
             const QString text = m_target.errorString();
@@ -461,6 +509,17 @@
             return fail(Error(Error::CannotCreate, text));
         }
 
+        // An earlier attempt of this task may have left exactly the bytes the digest
+        // covers: this one goes on behind them without reading them again.
+        const bool hashed = exists && m_bytesWritten > 0 && existing == m_bytesWritten;
+        if (hashed && m_bytesWritten < m_file.size && m_target.seek(m_bytesWritten)) {
+            hftpr().trace(QStringLiteral("Continuing %1 behind %2 bytes already hashed")
+                              .arg(m_targetPath)
+                              .arg(m_bytesWritten));
+            return sendDownloadRequest(m_bytesWritten);
+        }
+        // Anything else is hashed from its first byte.
+        m_digest->reset();
         m_bytesWritten = 0;
         if (exists && !(m_options & FromStart)) {
             QMetaObject::invokeMethod(this, &DownloadTask::prepareDownload, Qt::QueuedConnection);
@@ -472,14 +531,18 @@
 
 void DownloadTask::prepareDownload()
 {
-    while (!isCancelled() && !m_target.atEnd()) {
+    // One block a turn, then back to the event loop: other tasks that hash
+    // their partial files take their turns in between instead of nesting here.
+    if (!isCancelled() && !m_target.atEnd()) {
         const QByteArray block = m_target.read(RehashBlock);
-        if (block.isEmpty())
-            break;
-        m_digest->addData(block);
-        m_bytesWritten += block.size();
-        emit progress(m_bytesWritten, m_file.size);
-        QCoreApplication::processEvents();
+        if (!block.isEmpty()) {
+            m_digest->addData(block);
+            m_bytesWritten += block.size();
+            // The next turn also sees an abort that comes from the signal below.
+            QMetaObject::invokeMethod(this, &DownloadTask::prepareDownload, Qt::QueuedConnection);
+            emit progress(m_bytesWritten, m_file.size);
+            return;
+        }
     }
     if (isCancelled()) {
         hftpr().warn(QStringLiteral("Aborted while preparing download"));
@@ -721,11 +784,12 @@
     NetworkRequest::prepareRetry();
     m_ownError = Error();
     m_restartWanted = false;
-    m_digest->reset();
-    m_bytesWritten = 0;
+    // The digest and the count of bytes it covers stay as they are: prepareTarget()
+    // goes on from them when the file still has that length, and resets them otherwise.
     const Error started = start();
     if (started.code() != Error::NoError) {
         hftpr().warn(QStringLiteral("Error restarting..."));
+        m_bytesWritten = 0;
         finish();
     }
 }
